When a saved and reloaded song no longer plays the same, the failing test gives only its label and a false condition. The failure output should also show the first played message that differs, before and after, so the fault can be located without a debugger.

After the reload, the test evaluates `mixed || PlayedMessages(TheSong()) == played` inside a single `EXPECT_TRUE` and streams `what` behind it. GoogleTest can therefore print only the expression's text, that it was false, and the label. Both lists are known at that moment, but neither reaches the output. For a fixture with many events, the reader learns which song failed but not whether a note-off moved, a velocity changed or a message went missing.

I want to keep the comparison as strict as it is and improve only what a failure says. `EXPECT_EQ` on the two vectors would be the shortest way, but `PlayedMessage` declares no stream operator, so GoogleTest would probably print the elements as raw bytes. A small helper that names one message's fields is more useful. It uses `std::to_string`, which also prints the `uint8_t` and `int8_t` fields as numbers, where a stream would print them as characters. It includes every field of `PlayedMessage`, because a difference in any one of them makes the lists unequal.

Suppose the messages at index 3 agree except that `data2` is 70 before the save and 30 after it. Today the output is the label and a false condition. With the change it also says that message 3 was "clock 100, track 0, transpose 0, status 128, data 60 70, tempo 0" and gives the same text with "data 60 30" for the reloaded song. If the reloaded list is one message shorter and otherwise equal, the index lands just past its end, so the helper has to check the bound and answers "nothing" for that side.

A song with a track on several channels must still be written and read but not compared. An early return on `mixed`, after the reload has been asserted, keeps that exemption. Equal lists pass as before. The new text appears only on a failure, so I add no separate test for it; the existing round-trip tests exercise the search for the first difference whenever they compare a song.

@@ -259,6 +259,18 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(LoadBytes(cut), LOAD_INVALID) << "cut at " << length;
     }
+}
+
+// One message of a played list in words, for the output of a failing comparison. An index past the
+// end is allowed, since one list can be the beginning of the other.
+std::string DescribeMessage(const std::vector<PlayedMessage>& list, size_t index)
+{
+    if (index >= list.size())
+        return "nothing";
+    const PlayedMessage& m = list[index];
+    return "clock " + std::to_string(m.clock) + ", track " + std::to_string(m.track) + ", transpose "
+        + std::to_string(m.transpose) + ", status " + std::to_string(m.status) + ", data " + std::to_string(m.data1)
+        + " " + std::to_string(m.data2) + ", tempo " + std::to_string(m.tempo);
 }
 
 // As the fuzzer checks every file: one that is read holds no event past the song's end, and written
@@ -290,7 +302,14 @@
         ASSERT_EQ(LoadBytes(writer.Bytes()), LOAD_OK) << what;
         // A song with a track on several channels must still be written and read, but what it
         // plays is not compared.
-        EXPECT_TRUE(mixed || PlayedMessages(TheSong()) == played) << what;
+        if (mixed)
+            return;
+        const std::vector<PlayedMessage> again = PlayedMessages(TheSong());
+        size_t at = 0;
+        while (at < played.size() && at < again.size() && played[at] == again[at])
+            ++at;
+        EXPECT_TRUE(again == played) << what << ": message " << at << " was " << DescribeMessage(played, at)
+                                     << "; read again it is " << DescribeMessage(again, at);
     }
     // Takes a folder below the fixture folder. The walk does not go into subfolders, so "." covers
     // the fixtures at the top and leaves fuzz-crashes to its own test. Names are handed on
